The open code panel shows a snippet in a scrolling box, but does not say how many of its lines are marked EDIT. Someone can copy the code and miss a marked line further down. Show that count above the code, when there are such lines.

The code panel stacks a bar, which ends with the copy button, directly on an AnalyticsSetupSourceBox built with a height of 380. The box tints the lines that hold "EDIT:", but it scrolls, so a tinted line below the visible part is easy to miss. Someone who presses Copy without scrolling has the section's description, which says that lines marked EDIT need a look, but no hint of how many lines that is in this snippet. The panel has the code at hand, so it can state the number up front.

I count with the static AnalyticsSetupSourceBox::lines, because its Line records already carry the marked flag. Searching for "EDIT:" myself would create a second definition of a marked line, which could drift away from the tinting. The box also has markedLines(), but relying on it here would assume that the list is filled as soon as the constructor returns, and that would have to be checked. The cost of using lines is one extra split of the snippet when the panel is built, which is probably negligible. The sentence gets its own row between the bar and the box, so it does not compete with the bar's contents for width.

For the code "a\n// EDIT: b\n// EDIT: c", the present panel goes straight from the bar to the box. With the change, "2 lines marked EDIT need a look." stands between them. For "a\n// EDIT: b" the text is "1 line marked EDIT needs a look.", with singular noun and verb. A snippet without marked lines gets no label at all, because a count of zero would only add noise. A line that holds "EDIT:" twice counts once, since the flag belongs to the line.

The label is created together with the source box from the same shown->code, so the two agree whenever the panel is built. It gets the object name codeEditLines, so that a test can find it. Such a test should pin down the singular and plural texts, and the absence of the label for a snippet without marked lines.

@@ -87,6 +87,21 @@
     // Both values go into one arg call, which fills the places in a single pass. With two chained
     // calls, a "%2" inside the key would be taken for the date's place.
     return QStringLiteral("The previous key `%1...` keeps working until %2.").arg(start, setupMarkdownEscaped(feedbackDateTimeText(expiresAt)));
+}
+
+// How many lines of a snippet are marked EDIT, as a sentence; empty when none is.
+QString editLinesText(const QString &code)
+{
+    // The source box's own reading of the code, so the count agrees with the lines it tints.
+    const QList<AnalyticsSetupSourceBox::Line> lines = AnalyticsSetupSourceBox::lines(code);
+    int marked = 0;
+    for (const AnalyticsSetupSourceBox::Line &line : lines)
+        if (line.marked)
+            ++marked;
+    if (marked == 0)
+        return {};
+    return marked == 1 ? QStringLiteral("1 line marked EDIT needs a look.")
+                       : QStringLiteral("%1 lines marked EDIT need a look.").arg(marked);
 }
 
 } // namespace
@@ -356,6 +371,13 @@
     copy->setAccessibilityLabel(QStringLiteral("Copy the ") + shown->label + QStringLiteral(" code"));
     bar->addWidget(copy, 0, Qt::AlignVCenter);
     stack->addLayout(bar);
+    // Said above the box, because a marked line may lie below its visible part.
+    const QString editLines = editLinesText(shown->code);
+    if (!editLines.isEmpty()) {
+        auto *editLabel = new ThemedLabel(editLines, appFont(12), Theme::Role::textSecondary);
+        editLabel->setObjectName(QStringLiteral("codeEditLines"));
+        stack->addWidget(editLabel);
+    }
     stack->addWidget(new AnalyticsSetupSourceBox(shown->code, 380, shown->label + QStringLiteral(" code")));
     section->content()->addWidget(panel);
     return section;
